The check on background map addresses accepts some that can never bring the right tiles. A further placeholder such as {r} goes to the server unfilled, "https:/{z}/{x}/{y}.png" names no host, and placeholders after a "#" are not sent at all. {s} in the host is refused, but with a text asking for parts that the address has. Such addresses should be refused with the real reason, and the options window should lead back to the refused field. If an unknown placeholder or a missing host is already in use, the status should say so, without useless requests; tiles on disk should still show.

The starting point is tileAddressProblem(). It trims the address, lets an empty one through, and then asks two things: that QUrl finds the address valid with the scheme http or https, and that the text contains {z}, {x} and {y}. Any address that passes both is reported as usable. Both conditions are necessary, but they are not sufficient, and the gap shows up as a map without tiles instead of a message in the options window.

The first gap is placeholders that this program does not know. get() fills exactly {z}, {x} and {y} by text replacement and nothing else. Templates written for other map programs often carry {r} for a high-resolution suffix, {s} for a subdomain, or {-y} for rows counted from the south. With a path of /{z}/{x}/{y}{r}.png the check passes today, because all three required parts are present. At zoom 3, x 5, y 2 the path becomes /3/5/2{r}.png, which a server most likely answers with an error.

The same kind of placeholder in the host gives a different result. QUrl does not accept braces in a host name, so an address beginning with https://{s}. is invalid and is already refused. The text, however, says that the address must be http or https with {z}, {x} and {y}, and the address may have all of that. The user is told to add what is already there, while the real obstacle, {s}, appears only inside the quoted address.

The second gap is a missing host. "https:/{z}/{x}/{y}.png", with one slash, is a valid QUrl with the scheme https, an empty host and a path. It contains the three parts, so the present check returns an empty reason. A request for it cannot reach a server and probably ends with status 0, which the source treats as having no network. A typing slip would then be shown as a network fault, which sends the user looking in the wrong place.

The third gap is the fragment. Everything from the "#" on stays with the client and never reaches the server. Addresses copied from interactive web maps often keep the position there, in a form like #map={z}/{x}/{y}. The present check searches the whole text and is satisfied, yet each tile then asks for the same resource. The three parts therefore have to stand before the "#" to count.

One alternative is to support the extra placeholders: pick a subdomain for {s}, drop {r}, flip the row for {-y}. I decide against it. Each of them has its own convention, {s} needs a list of subdomains that the settings have no key for, and guessing wrong gives the same blank map as today. Refusing with the name of the placeholder is honest, and the user can usually write the address without it.

Recognising a placeholder needs some care, because braces can also appear for other reasons, such as JSON in a query string. I look for a pair of braces whose content begins with a letter or a hyphen and is not exactly z, x or y. A JSON object begins with a quotation mark after its brace, so it is left alone, while {s}, {r} and {-y} are found. I search only the part before the "#", since text in the fragment does no harm. QRegularExpression belongs to Qt Core, so it brings in no new library.

The order of the checks decides which text the user reads. The placeholder check comes first, directly after the empty case, because a placeholder in the host makes the URL invalid, and the general text would otherwise hide it. The existing check follows with its wording unchanged, so an ftp address without other placeholders, or one lacking {y}, still gets the text it gets today. The missing host comes next and the fragment last, as both are addresses that pass the existing check.

Changing only tileAddressProblem() would not help an address that is already in the settings file or handed to the source directly. The map views call setAddress() with a street address of their own, and that call has no way to return a reason. So get() also needs to recognise the two cases in which a request is pointless: an unknown placeholder and a missing host. It then passes the reason to setState() with offline false, because the network is not at fault, and answers done with an empty image.

The place of that check in get() matters. I put it after the lookup on disk and before the address is filled in, so a tile stored earlier is still delivered whatever the address looks like. I do not run the full tileAddressProblem() there: an address with its parts in the fragment, or with none at all, does get an answer from a server, and a caller of setAddress() may be relying on exactly that. Those addresses stay a matter for the settings check.

A consequence is that setState() can now run inside get() for these addresses, and the signal may go out before get() returns. The same reason repeated for each tile of a screen changes nothing after the first time, since setState() probably ignores an unchanged state; that, and whether the connected views cope with a signal during painting, should be confirmed. The order, state first and then done, lets a caller that reads statusText() in its callback find the reason in place.

The stricter check has a side effect in the options window. Someone with an old address containing {r} may open it only to change the cache size, and OK is now refused because of a field they did not touch. The message quotes the address but does not say which of the two fields holds it. After the message I therefore move the focus to the first address field that has a problem and select its text. If the refusal came from saving the file, neither address has a problem and the focus stays where it is.

Two inputs show the difference. For "https:/{z}/{x}/{y}.png" tileAddressProblem() returns an empty string today; afterwards it returns the text about the missing host, followed by the address. For an address with a proper host and the path /{z}/{x}/{y}{s}{r}{s}.png it also returns an empty string today; afterwards the text names {s}, {r}, each once. The same address without the extra placeholders is accepted both before and after, and an empty address stays allowed.

A test should pin down refusals for an unknown placeholder in the path, one in the host, a missing host and the parts after a "#", and check that the first two texts name the placeholder. It should also accept a plain address, one with a harmless fragment and one with JSON in its query. For the source, setAddress() with {r} followed by get() should call done at once with an empty image, leave offline() false and set a status text. With a tile file already in the cache folder, the same call should deliver that tile.

@@ -2,6 +2,8 @@
  * Supplies background map tiles from a folder on disk or over HTTP, and holds the functions and
  * dialog that change where they come from. A request first looks for the tile's file; without one
  * it fetches the address and stores the answer, and storing may lead to a trim of the folder.
+ * An address with a placeholder that is not filled in here, or without a host, is not fetched;
+ * the status text then gives the reason.
  * Failed and successful fetches set an offline flag and a status text, and a signal goes out when
  * these change. New settings are checked, then saved, then given to the shared source.
  */
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrl>
 #include <QDateTime>
@@ -32,6 +35,50 @@
 #include <vector>
 
 namespace webmap_ui {
+
+namespace {
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The part of an address that reaches the server: what follows '#' stays with the client.
+QString sentPart(const QString& address)
+{
+    return address.section(QLatin1Char('#'), 0, 0);
+}
+
+// Why the placeholders of an address cannot be filled in; empty when they can. get() knows {z},
+// {x} and {y} alone, so {s}, {r} or {-y} would go to the server as they stand.
+QString placeholderProblem(const QString& address)
+{
+    // Braces count as a placeholder when a letter or a hyphen follows the first one. JSON in a
+    // query has a quotation mark there and is left alone.
+    static const QRegularExpression other(QStringLiteral("\\{(?![zxy]\\})[A-Za-z-][^{}]*\\}"));
+    const QString sent = sentPart(address);
+    QStringList unknown;
+    QRegularExpressionMatchIterator it = other.globalMatch(sent);
+    while (it.hasNext())
+        unknown.append(it.next().captured());
+    if (unknown.isEmpty())
+        return QString();
+    unknown.removeDuplicates();
+    return QStringLiteral("Địa chỉ ô bản đồ chỉ dùng được {z}, {x} và {y}, không dùng được ")
+        + unknown.join(QLatin1String(", ")) + QStringLiteral(": ") + address;
+}
+
+// Why a web address leads to no server; empty when it names one. QUrl finds "https:/a/b" valid:
+// with a single slash "a" belongs to the path and the host is empty.
+QString hostProblem(const QString& address)
+{
+    const QUrl url(address);
+    if (!isWebAddress(url) || !url.host().isEmpty())
+        return QString();
+    return QStringLiteral("Địa chỉ ô bản đồ thiếu tên máy chủ sau http:// hoặc https://: ") + address;
+}
+
+} // namespace
 
 // Built on first use from the stored settings and not deleted afterwards, so callers may keep the
 // reference.
@@ -117,6 +164,17 @@
             return;
         }
     }
+    // setAddress() takes any address, also one saved before it was checked for this. A request
+    // for it would fail at every tile, so the reason is given instead. The network is not at
+    // fault, so the source does not count as offline.
+    QString why = placeholderProblem(templ);
+    if (why.isEmpty())
+        why = hostProblem(templ);
+    if (!why.isEmpty()) {
+        setState(false, why);
+        done({});
+        return;
+    }
     QString url = templ;
     url.replace(QLatin1String("{z}"), QString::number(z))
         .replace(QLatin1String("{x}"), QString::number(x))
@@ -214,11 +272,21 @@
     // Empty is allowed: get() then answers without a tile for that map.
     if (a.isEmpty())
         return QString();
-    const QUrl url(a);
-    const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    // This comes first: a placeholder in the host makes the address invalid for QUrl, and the
+    // next text would then ask for parts that the address may well have.
+    if (const QString why = placeholderProblem(a); !why.isEmpty())
+        return why;
+    const bool web = isWebAddress(QUrl(a));
     for (const char* part : {"{z}", "{x}", "{y}"})
         if (!web || !a.contains(QLatin1String(part)))
             return QStringLiteral("Địa chỉ ô bản đồ phải là địa chỉ http hoặc https có {z}, {x} và {y}: ") + a;
+    if (const QString why = hostProblem(a); !why.isEmpty())
+        return why;
+    // "#map={z}/{x}/{y}" is never sent, so every tile would ask for the same thing.
+    const QString sent = sentPart(a);
+    for (const char* part : {"{z}", "{x}", "{y}"})
+        if (!sent.contains(QLatin1String(part)))
+            return QStringLiteral("Địa chỉ ô bản đồ phải có {z}, {x} và {y} ở trước dấu #: ") + a;
     return QString();
 }
 
@@ -284,10 +352,19 @@
     // exec() runs inside this function.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
         QString why;
-        if (applyTileSettings({street->text(), streetText->text(), imagery->text(), imageryText->text(), cache->value()}, &why))
+        if (applyTileSettings({street->text(), streetText->text(), imagery->text(), imageryText->text(), cache->value()}, &why)) {
             d.accept();
-        else
-            platform::showMessage(QStringLiteral("Bản đồ nền"), why, platform::DialogIcon::Error);
+            return;
+        }
+        platform::showMessage(QStringLiteral("Bản đồ nền"), why, platform::DialogIcon::Error);
+        // The refused address may be an old one that the user did not touch, so the window goes
+        // to its field. When saving failed, neither field has a problem and the focus stays.
+        for (QLineEdit* e : {street, imagery})
+            if (!tileAddressProblem(e->text()).isEmpty()) {
+                e->setFocus();
+                e->selectAll();
+                break;
+            }
     });
     return d.exec() == QDialog::Accepted;
 }
